The reply-sender test checks only that a forged answer is refused: the outcome of the call must not be "a reply". It would pass just as well if our connection took no answers at all, or if the answering connection's replies never got through for some unrelated reason. We need the test to show that the sender is what decides. The same connection's answer should be refused when the call went to someone else, and taken when the call went to that connection itself. The present check must stay as strict as it is.

The test sends one call through `SystemBusConnection` to `called`, which never answers, and lets `someone` answer in its place. Once `answered` is true it waits for the outcome and expects it to differ from "a reply". That expectation is purely negative. With a time-out of one second and a silent callee, any fault that keeps replies from arriving gives the same result as the rule the test is meant to protect.

Suppose `callMethodAsync` stopped handing over replies altogether and reported only time-outs. Today `someone` still sees the call and answers it, `answered` becomes true, the one-second time-out passes, and the outcome is some time-out text. That text is not "a reply", so the test passes although nothing has been shown about senders. A bus that dropped every reply, requested or not, would go unnoticed in the same way.

What is missing is a control that differs from the refused case in as little as possible. I can get it inside the same test: after the forged answer has been refused, our connection makes the same `Ask` call again, this time to `someone`'s own unique name. The answering connection, the bus and the calling connection are all the same as before, so the destination of the call is the one difference that matters. A separate test would need its own bus and its own answering filter, and a difference between the two set-ups could then explain a difference in outcome. The filter on `someone` probably answers any `Ask` without looking at its destination, which has to hold for this to work.

Since the call is now made twice, I put it in a local lambda, `ask`, which takes the name to call and the time-out and returns a future of the outcome text. The mapping stays as it is: "a reply" when `answer.reply` is set, otherwise `answer.text`. The first call keeps its one-second time-out, because it waits for an answer that must not be taken, and the wait for its result and the `EXPECT_NE` stay exactly as they are.

The promise needs some care. At present it is a local declared after `connection`, so it is destroyed before the connection, while the callback on the bus thread refers to it. A failed assertion that returns early could leave that callback with a dangling reference. With two calls there would be two such promises, so `ask` holds each one in a `shared_ptr` that the callback copies. It also takes the future before handing over the job, and the job captures the name by value, since it runs on another thread. I include `<memory>` for this, as `std::make_shared` now carries more weight here.

The second call must not fail merely because the machine is slow, so it gets ten seconds instead of one. While it is pending, the test has to keep calling `sd_bus_process` on `someone`, because nothing else serves that connection. I wait on the future itself and not on `answered`, which is already true from the first round and would end the loop at once. `eventually` waits up to twenty seconds by default, so if the call does time out, its text still arrives in time and `EXPECT_EQ` can print it.

With the bus keeping its rule, the first outcome is still a text other than "a reply", and the second is exactly "a reply". With the imagined fault where replies are never handed over, the first check still passes, but the second gets a time-out text and fails. With a bus that lets anyone answer, the first check fails, as it does today.

The comment above `called` says that the one called never answers. That holds only for the first call once `someone` is called too, so I adjust its wording. The test's name still describes what it protects.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 
 #include "platform/bus/AsyncCall.hpp"
@@ -23,7 +24,7 @@
     testing::TempDir dir;
     testing::PrivateSystemBus bus(dir.str() + "/system_bus_socket", /*withFakeLogin1=*/false);
     testing::ScopedEnv address("DBUS_SYSTEM_BUS_ADDRESS", bus.address());
-    // The one called never answers; someone else answers the call. (It sees the call here, as
+    // The first called never answers; someone else answers the call. (It sees the call here, as
     // the tests' bus lets anyone listen in; on a system bus it would guess the call's serial.)
     testing::BusStandIn called(bus.address());
     testing::TestBusHandle someone = testing::openBus(bus.address());
@@ -47,21 +48,36 @@
         0);
 
     auto connection = std::make_shared<SystemBusConnection>();
-    std::promise<std::string> outcome;
-    connection->run([&](sd_bus* connected, const std::string&) {
-        callMethodAsync(connected, called.uniqueName().c_str(), "/",
-                        "morvane.velantrix.test.Silent", "Ask", nullptr, std::chrono::seconds(1),
-                        [&](const CallOutcome& answer) {
-                            outcome.set_value(answer.reply ? "a reply" : answer.text);
-                        });
-    });
+    // Calls the connection of that name; gives "a reply" once one is taken, or why none was.
+    const auto ask = [&](const std::string& name, std::chrono::seconds timeout) {
+        auto outcome = std::make_shared<std::promise<std::string>>();
+        auto ended = outcome->get_future();
+        connection->run([name, timeout, outcome](sd_bus* connected, const std::string&) {
+            callMethodAsync(connected, name.c_str(), "/", "morvane.velantrix.test.Silent", "Ask",
+                            nullptr, timeout, [outcome](const CallOutcome& answer) {
+                                outcome->set_value(answer.reply ? "a reply" : answer.text);
+                            });
+        });
+        return ended;
+    };
+    auto result = ask(called.uniqueName(), std::chrono::seconds(1));
     ASSERT_TRUE(testing::eventually([&] {
         sd_bus_process(someone.get(), nullptr);
         return answered.load();
     })) << "the call was seen and answered by someone else";
-    auto result = outcome.get_future();
     ASSERT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_NE(result.get(), "a reply");
+
+    // The same answer is taken when the call went to the one who gives it: it was kept out above
+    // for its sender, not because no answer gets through.
+    const char* someonesName = nullptr;
+    ASSERT_GE(sd_bus_get_unique_name(someone.get(), &someonesName), 0);
+    auto own = ask(someonesName, std::chrono::seconds(10));
+    ASSERT_TRUE(testing::eventually([&] {
+        sd_bus_process(someone.get(), nullptr);
+        return own.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    })) << "the call to the one who answers has ended";
+    EXPECT_EQ(own.get(), "a reply");
 }
 
 }  // namespace
